The shade can be moved and resized with the mouse alone. Someone presenting from the keyboard, or who needs to nudge the blind a small, even distance, has no way to do so while it has the focus. The arrow keys, including those on the keypad, should move the shade in small steps, and Shift with an arrow should move its right or bottom edge. Such a step must not push the shade out of the board or screen, or shrink it below the 100 pixels that dragging keeps. A page must hear of the change, as it does after a drag.

`Shade::keyPressEvent` has one branch of its own, which calls `hideShade()` and returns. Any other key goes to `CustomWidget::keyPressEvent`, and nothing in this handler changes the geometry. The calculations that do change it sit in the mouse handling, in the cases of a switch over `_drag`. An arrow key therefore leaves the shade where it is, and the keyboard user can only take it away.

The plan is to let a plain arrow move the shade by 10 pixels, and to let Shift with an arrow move the right edge for Left and Right, or the bottom edge for Up and Down. Moving and changing the far edges are together enough to reach any placement within those steps. For a shade that covers its whole area, a plain arrow has no room to move, so Shift with Left or Up has to uncover something first.

I consider feeding the keys through the existing switch by setting `_drag` and treating the step as a pointer delta. That does not suit keys well. The switch clamps against the screen from `Settings::instance()->currentScreenGeometry()`, while a shade inside the board has its geometry in the parent's coordinates. The Move case also clamps only at 0 on the left and top. With a mouse the pointer limits how far the shade can go, but a held arrow key would carry it off to the right or bottom without end.

So the keys get their own area. It is the screen geometry when the shade is a window, and the parent's `rect()` when it lies inside the board. I also fall back to the screen when there is no parent, so that the handler never dereferences a null `parentWidget()`. Small free functions in the anonymous namespace can do the arithmetic, because they need only rectangles and no access to the private `Drag` enum.

One helper, `stepped`, can serve both moving and resizing. It moves a value by a delta and stops at the limit that lies in that direction. A value already past that limit stays put instead of jumping back. This matters because the mouse can leave a shade partly outside the area: pressing Left on a shade that overhangs the left side should not throw it to the right. A delta of 0 returns the value unchanged, so a horizontal step never alters the vertical placement.

Take a shade at (50, 50) with size 300 by 200 inside a board of 800 by 600. Today the Right key goes to the base class and this handler leaves the geometry alone. With the new code the left limit for moving right is 799 - 300 + 1 = 500, so the left edge goes from 50 to 60 and the size stays 300 by 200. If the left edge starts at 4, the Left key brings it to 0 rather than to -6.

For resizing, take a shade with its left edge at 50 and a width of 105, so its right edge is at 154. Shift with Left would put the right edge at 144, but the lowest allowed value is 50 + 99 = 149, so the width ends at 100. The mouse cases write this minimum as a literal 99 in eight places. Now that a second path depends on the same minimum, I give it one name, `minimumSide`, and use `minimumSide - 1` in those comparisons. The values there stay 99, so dragging gives the same results. One difference remains on purpose: a dragged far edge stops one pixel short of `screen.right()` or `screen.bottom()`, while a key step may reach the last pixel of the area, so a shade covering all of it is not pulled in by a key meant to enlarge it.

The modifiers need some care. Keypad arrows arrive with `Qt::KeypadModifier`, so I mask that bit before comparing with no modifier or with Shift. An arrow with Ctrl or Alt still goes to `CustomWidget::keyPressEvent` as before. A plain or shifted arrow is consumed by the shade even when it is already at the limit. This is a noticeable change if the board uses arrow keys itself, but reacting behind the blind whenever it reaches an edge would be worse.

After a real change the handles must be placed again, so I call `updateButtonsPos(size())` after `setGeometry`, and then emit `shadeResized()`. That signal is how a page's shade tells its page about its geometry, and a page probably records the new place from it. When the rectangle does not change, I emit nothing, so holding a key against the edge does not produce a stream of empty notifications.

A test should use a shade with a parent of known size and `setDesktopMode(false)`. It should pin the 10 pixel move, the stop at each side of the parent, the 100 pixel minimum under Shift, and an unchanged position for a shade already past the limit. It should also count `shadeResized()` once for a step that changes something and not at all for one that does not. It still has to be checked that the shade holds the focus after a click on another widget, since the keys work only while it does.

@@ -18,6 +18,49 @@
     // The shade decides what a press on a handle drags.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+const int minimumSide = 100; // the least width and height a drag or a key leaves
+const int keyStep = 10;      // how far one press of an arrow key goes
+
+// The step an arrow key asks for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-keyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(keyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -keyStep);
+    case Qt::Key_Down:
+        return QPoint(0, keyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The value moved by delta up to the limit on that side; one already past the limit stays.
+int stepped(int value, int delta, int lowest, int highest)
+{
+    if (delta < 0)
+        return qMin(value, qMax(value + delta, lowest));
+    return qMax(value, qMin(value + delta, highest));
+}
+
+QRect movedBy(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    const int left = stepped(rect.left(), step.x(), area.left(), area.right() - rect.width() + 1);
+    const int top = stepped(rect.top(), step.y(), area.top(), area.bottom() - rect.height() + 1);
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Moves the right or the bottom edge; the top left corner stays.
+QRect resizedBy(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    const int right = stepped(rect.right(), step.x(), rect.left() + minimumSide - 1, area.right());
+    const int bottom = stepped(rect.bottom(), step.y(), rect.top() + minimumSide - 1, area.bottom());
+    return QRect(rect.topLeft(), QPoint(right, bottom));
 }
 
 // The page's view of its shade widget, made when the shade is first shown: a document of
@@ -196,6 +239,22 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hideShade();
+        return;
+    }
+    // An arrow moves the shade, with Shift its right or bottom edge; keypad arrows do the same.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QRect area = isWindow() || !parentWidget()
+                ? Settings::instance()->currentScreenGeometry()
+                : parentWidget()->rect();
+        const QRect rect = modifiers == Qt::ShiftModifier ? resizedBy(geometry(), step, area)
+                                                          : movedBy(geometry(), step, area);
+        if (rect != geometry()) {
+            setGeometry(rect);
+            updateButtonsPos(size());
+            emit shadeResized();
+        }
         return;
     }
     CustomWidget::keyPressEvent(event);
@@ -232,27 +291,27 @@
     switch (_drag) {
     case Drag::Top:
         top = qMax(now.y() + delta.y(), 0);
-        if (bottom - top < 99)
-            bottom = top + 99;
+        if (bottom - top < minimumSide - 1)
+            bottom = top + minimumSide - 1;
         break;
     case Drag::Bottom:
         bottom = now.y() + now.height() - 1 + delta.y();
         if (bottom >= screen.bottom())
             bottom = screen.bottom() - 1;
-        if (bottom - top < 99)
-            bottom = top + 99;
+        if (bottom - top < minimumSide - 1)
+            bottom = top + minimumSide - 1;
         break;
     case Drag::Left:
         left = qMax(now.x() + delta.x(), screen.left());
-        if (right - left < 99)
-            right = left + 99;
+        if (right - left < minimumSide - 1)
+            right = left + minimumSide - 1;
         break;
     case Drag::Right:
         right = now.x() + now.width() - 1 + delta.x();
         if (right >= screen.right())
             right = screen.right() - 1;
-        if (right - left < 99)
-            right = left + 99;
+        if (right - left < minimumSide - 1)
+            right = left + minimumSide - 1;
         break;
     case Drag::Move:
         left = qMax(0, now.x() + delta.x());
